PresentCanvas and PresentIndexed each spell out the same drawing steps by hand: set an opaque draw colour, clear the window, build a rectangle of the picture's own size, and copy the texture into it. The canvas path also unpacks a 0x00RRGGBB value into channels inline, while the indexed path writes its black as separate numbers. Please have the clearing and the unscaled placing each written once and used by both paths, so that the two cannot drift apart. What appears on screen, the order of the SDL calls and the public interface must stay the same.

Both present functions do the same job on the renderer, and each has its own copy of it. PresentCanvas takes the last pixel of the canvas, splits it into three bytes, sets the draw colour with alpha 255, clears, builds an SDL_Rect at the origin and copies the texture into it. PresentIndexed sets black with alpha 255, clears, and later builds an SDL_Rect at position and copies the texture into that. Only the colour and the corner differ, yet a reader has to compare SDL calls argument by argument to see this.

The duplication matters because both functions rely on the same two rules. The clear must be opaque, and the target rectangle must have exactly the picture's width and height, because SDL_RenderCopy scales the texture when the rectangle has another size. Today each rule is kept in two places, and a later change to one copy could easily miss the other. The shifts that unpack the canvas colour also sit in the middle of the present logic, where they hide a simple intention.

I will write two small functions in the anonymous namespace, next to HasVsync. ClearTo takes the renderer and a 0x00RRGGBB colour, sets the draw colour and clears. DrawUnscaled takes the renderer, the texture, a platform::Point and the picture's size, and does the copy. A named constant, kBlack, replaces the three zeros in PresentIndexed. File-local functions are enough because everything they need comes in as arguments. Private members would mean changing the class declaration for no gain.

I considered a single function that clears and draws in one go, but it does not fit PresentIndexed. That function clears first, and only afterwards checks the image, calls EnsureTexture and fills the texture through CopyIndexed. If the image has no pixels or no texture can be made, it still presents a black window. A combined function would need a flag or a null texture to express that case, and it would also move the clear after the texture work. With two functions, each caller keeps its own order. I also leave the texture filling alone, since SDL_UpdateTexture and CopyIndexed are different ways to upload and share nothing worth extracting.

For a canvas of 640 by 480 whose last pixel is 0x00336699, the present lines set the colour to 0x33, 0x66, 0x99 with alpha 255, clear, and copy into the rectangle 0, 0, 640, 480. With the new lines, ClearTo receives 0x00336699 and performs the same shifts and casts, so SDL gets the same four values. DrawUnscaled receives platform::Point{}, whose members default to zero, and builds the same rectangle. For an indexed image of 320 by 200 at position 40, 30, ClearTo turns kBlack into 0, 0, 0 with alpha 255, and the rectangle is 40, 30, 320, 200, as it is now.

The edge cases follow from the same expressions. If the top byte of the last canvas pixel happens to be set, it is still ignored, because the cast to Uint8 after shifting by 16 keeps only the red byte, and alpha is always 255. A negative position goes into the rectangle unchanged, so an indexed image partly outside the window is placed as before. canvas.pixels.back() is still read only after the early return in PresentCanvas, so the read does not move ahead of the checks. The SDL return values that are ignored today remain ignored.

Nothing outside these functions has to change. SdlWindow calls PresentCanvas with a canvas and its pacer, and that signature stays as it is. Both functions still end with PresentPaced(pacer), so the pacing of frames is untouched.

A test should pin down the pixels rather than the new functions. With a software renderer, it could present a small canvas in a larger window and read back one pixel inside the canvas and one outside, expecting the latter to match the canvas's last pixel. A second case could present an indexed image at a non-zero position and expect black around it and the image's own pixels at that corner. A third could present an image with null pixels and expect a black window. All three should hold both before and after this work.

@@ -61,6 +61,27 @@
            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
+// The window's background around an indexed frame.
+constexpr std::uint32_t kBlack = 0x00000000;
+
+// Fills the whole window with one opaque colour, 0x00RRGGBB as a canvas
+// holds its pixels.
+void ClearTo(SDL_Renderer* renderer, std::uint32_t colour)
+{
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                           static_cast<Uint8>(colour), 255);
+    SDL_RenderClear(renderer);
+}
+
+// Draws the whole texture with its top-left corner at position. width and
+// height are the texture's own, so that SDL copies it pixel for pixel and
+// never scales it.
+void DrawUnscaled(SDL_Renderer* renderer, SDL_Texture* texture, platform::Point position, int width, int height)
+{
+    const SDL_Rect place{position.x, position.y, width, height};
+    SDL_RenderCopy(renderer, texture, nullptr, &place);
+}
+
 }  // namespace
 
 SDL_Renderer* CreateRefreshRenderer(SDL_Window* window)
@@ -101,12 +122,8 @@
         !EnsureTexture(canvas.width, canvas.height))
         return;
     SDL_UpdateTexture(m_texture.get(), nullptr, canvas.pixels.data(), canvas.width * 4);
-    const std::uint32_t rest = canvas.pixels.back();
-    SDL_SetRenderDrawColor(m_renderer.get(), static_cast<Uint8>(rest >> 16), static_cast<Uint8>(rest >> 8),
-                           static_cast<Uint8>(rest), 255);
-    SDL_RenderClear(m_renderer.get());
-    const SDL_Rect place{0, 0, canvas.width, canvas.height};
-    SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, &place);
+    ClearTo(m_renderer.get(), canvas.pixels.back());
+    DrawUnscaled(m_renderer.get(), m_texture.get(), platform::Point{}, canvas.width, canvas.height);
     PresentPaced(pacer);
 }
 
@@ -115,12 +132,10 @@
 {
     if (!m_renderer)
         return;
-    SDL_SetRenderDrawColor(m_renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer.get());
+    ClearTo(m_renderer.get(), kBlack);
     if (image.pixels != nullptr && image.width > 0 && image.height > 0 && EnsureTexture(image.width, image.height)) {
         CopyIndexed(image);
-        SDL_Rect target{position.x, position.y, image.width, image.height};
-        SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, &target);
+        DrawUnscaled(m_renderer.get(), m_texture.get(), position, image.width, image.height);
     }
     PresentPaced(pacer);
 }
